In an elastic scroll view, a drag that begins while the content is still past an edge, for example during its spring back, makes the content jump towards the edge before the finger has really moved. Content caught this way should stay where it was caught and follow the finger from there, for stretches up to nine tenths of the view along the axis. Other drags should behave as they do now.

BeginDrag stores `body->anchoredPosition` in `contentStart`, and the comment at the top says that every Drag is computed from that point and the pointer's start. `RubberDelta` turns the raw distance past an edge into the smaller distance at which the content is shown. These two facts conflict when the content is already past an edge at BeginDrag. Its position is then an already damped distance, but Drag treats it as a raw one and damps it a second time.

Take a view of 100 with the content caught 35.5 past an edge. With no pointer movement at all, `RubberDelta(35.5, 100)` gives about 16.3, so the content jumps about 19 units towards the edge. Content caught 20 past the edge lands at about 9.9. The jump occurs on the first Drag event, which makes it look as if the content slips out from under the finger.

The remedy is to store the undamped position at BeginDrag. `RubberDelta` has a simple inverse: if the shown distance is a share s of the view, the raw distance is s / (1 - s) / 0.55 views. `CalculateOffset({})` gives the current correction for each axis, so adding that offset to `contentStart` and subtracting its undamped counterpart yields the raw start. For 35.5 the raw distance is about 100, which `RubberDelta` maps back to 35.5; for 20 it is about 45.5, which maps back to 20. I could instead skip the damping for drags that start past an edge, but the content would then follow the finger at full speed outside the view, and the resistance would depend on where the drag began. Since the two functions must agree on 0.55, I move that factor into a shared constant.

The inverse grows without limit as the shown distance approaches a whole view, and beyond a whole view it has no meaningful value. I therefore cap the share at 0.9, which corresponds to about 16.4 views of raw distance. Content caught further out, say at 95 in a view of 100, is drawn in to 90, whereas today it drops to about 34. A view without size has no damping to undo, so the helper returns its input and `contentStart` stays as it is. The correction applies only to Elastic, because the other movement types have no damped distance to undo. An axis with zero offset keeps its plain `anchoredPosition`, so a drag that starts inside the edges is unaffected. The comment at the top also has to change, because the stored content point is no longer always the current position.

A test should place elastic content past an edge, send BeginDrag and then Drag at the same pointer position, and expect `anchoredPosition` to stay put within a small tolerance. It should do this for both ends of an axis, because the sign of the offset differs between them. A further case should start inside the edges and confirm that the content moves exactly with the pointer. Comparisons after a catch past an edge need a tolerance, since undoing and reapplying the damping rounds slightly.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle within a view, in answer to pointer events and, after release, by
- * itself in LateUpdate. BeginDrag notes where the pointer and the content are, and every Drag is
- * computed from those two points, so rounding does not build up. CalculateOffset judges the edges
+ * itself in LateUpdate. BeginDrag notes where the pointer is, and where the content is or, past an
+ * elastic edge, would be without damping. Every Drag is computed from those two points, so rounding
+ * does not build up. CalculateOffset judges the edges
  * for all paths: Clamped applies its correction in full, while Elastic softens it during a drag
  * and springs back by it afterwards. LateUpdate also measures the content's speed during a drag,
  * and that speed drives the coasting.
@@ -18,13 +19,28 @@
 namespace rb {
 
 namespace {
+// The share of the pointer's motion that reaches the content right at an edge; it falls from there.
+constexpr float kRubberRate = 0.55f;
+// The largest damped distance that RubberStretch undoes, as a share of the view. The overstretch
+// behind a whole view would be infinite.
+constexpr float kMaxRubberShare = 0.9f;
+
 // A drag past an edge moves the content less and less: it never gets further than one view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 100, an overstretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign
     // follows overStretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberRate / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as the given damped distance.
+float RubberStretch(float damped, float viewSize) {
+    // A view without size has no damping to undo.
+    if (viewSize <= 0) return damped;
+    float share = std::min(std::fabs(damped) / viewSize, kMaxRubberShare);
+    // With a view of 100, a distance of 35.5 gives 0.355 / 0.645 / 0.55 * 100, about 100.
+    return share / (1 - share) / kRubberRate * viewSize * (damped < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, settling in about smoothTime seconds.
@@ -129,6 +145,14 @@
         // while it is false.
         if (!view->ScreenPointToLocalPoint(data.position, pointerStart)) return;
         contentStart = body->anchoredPosition;
+        if (movementType == MovementType::Elastic) {
+            // Content caught past an edge stands at a damped distance already, and Drag damps the
+            // distance it works out. Starting from the undamped one keeps the content in place.
+            Vec2 offset = CalculateOffset({});
+            Vec2 viewSize = view->Size();
+            if (offset.x != 0) contentStart.x += offset.x - RubberStretch(offset.x, viewSize.x);
+            if (offset.y != 0) contentStart.y += offset.y - RubberStretch(offset.y, viewSize.y);
+        }
         dragging = true;
         break;
     case PointerEventKind::Drag: {
